Exporting the site list asks for memory by the size of the database file, not by what is exported. A single short column from a file of 1 GB needs 1 GB in one piece up front, and the export fails if that cannot be had. An export whose texts together pass 4 GB is refused outright, even where the machine has room for them. Make the memory held for the texts follow the texts actually exported, without needing one contiguous piece for the whole list, and drop the limit on their total. A limit on one row's texts may stay. Exported values, including the difference between NULL and empty, must stay the same.

Today `Cells` keeps the text of every exported cell in one `std::string` called `texts`, and `ends` says where each cell's text stops in it. `get` finds a cell's start by looking at the end of the previous cell, across row borders, and takes a `substr`. This is compact and simple, but it makes the whole export depend on a single contiguous allocation and on offsets that count from the start of the list.

The first cost comes from the `reserve` call. It multiplies `pragma page_count` by `pragma page_size`, caps the product at `UINT32_MAX`, and reserves that much before the first row is read. The product is the size of the database, whatever columns were asked for. The comment justifies this by the moves it saves while the string grows, and that is a fair aim, but the price is paid even when the exported columns are a tiny part of the file.

The second cost is the offset type. `ends` holds `std::uint32_t`, so the loop has to throw once `cells.texts.size()` passes `UINT32_MAX`. The number describes the representation and says nothing about whether the machine can hold the list or the export can be written.

Take a database of 262144 pages of 4096 bytes, and an export of one column whose texts are 6 bytes each in 100000 rows. The present code reserves 1073741824 bytes and uses 600000 of them. With memory taken in blocks of 1048576 bytes, the same export fits in one block. If the gigabyte cannot be had in one piece, the present export fails although its data would fit easily.

Now take 5000000 rows whose exported texts come to 1000 bytes each. The present loop throws at row 4294968, when the running total first passes 4294967295. If offsets count from the start of each row, the largest value in `ends` is 1000. A block then holds 1048 such rows, with 576 bytes left over, so the list takes 4771 blocks, a little over 5 GB in all, and nothing is refused on a machine that has that much.

Simply dropping the `reserve` would cure the first cost only. The string would then grow by reallocation, copying everything gathered so far and holding the old and the new buffer together at each step, and it would still need one contiguous piece at the end. Reserving a guess based on the exported columns is no better, because SQLite offers no cheap figure for the size of one column, and a wrong guess leads back to reallocation.

Widening `ends` to 64 bits would lift the total limit, but it doubles the size of that vector for every cell and leaves the contiguous buffer in place. Keeping a `std::string_view` per cell would cost 16 bytes a cell on a 64-bit build against the 4 bytes of `ends`. One pointer per row plus 32-bit offsets within the row is the cheapest form that solves both problems: the added cost is 8 bytes a row on a 64-bit build, however many columns are exported.

So I add a small class, `TextBlocks`, whose `keep` copies a text into the last block if it fits and otherwise takes a new one. A block never grows, so a returned pointer stays valid as more texts arrive. `rows` becomes a vector of those pointers, and its size replaces the old counter in the calls to `WriteSiteXlsx` and `WriteSiteExport`. Returning `Cells` by value stays safe, because moving the vector of blocks moves the owning pointers and leaves the character arrays where they are.

The loop gathers each row in a reused `std::string` and hands it to `keep` when the row is complete. That copies each text one extra time. I prefer it to collecting the views from `columnText` and copying them together at the end, because that would rely on every view surviving the calls for the later columns of the same row. The scratch string keeps its capacity between rows, so it soon stops allocating.

A row longer than 1048576 bytes gets a block of exactly its own size, and the next row with any text starts a fresh block. When a row does not fit, the rest of the current block is abandoned, but that rest is always shorter than the row that did not fit. All abandoned space together is therefore less than the texts themselves, and the last block adds at most its unused tail. Memory thus stays within about twice the texts plus one block, even in the worst mix of long and short rows.

Empty texts need some care. If the first row holds only empty texts, a test on the remaining space alone would never allocate, and `get` would return a view with a null data pointer. `keep` therefore also allocates when there is no block yet. NULL remains a matter for the `null` vector, so an empty text still comes back as a present value of length 0. In `get`, the start becomes 0 for `column == 0` instead of for `cell == 0`, since each row now counts from its own beginning.

I keep the check against `UINT32_MAX`, with its message, but apply it to one row. SQLite's default limit on a row is a billion bytes, so it probably takes a very long text exported in several columns at once to reach it. It still has to stand, because without it the cast into `ends` would silently wrap. What remains to be checked is how the writers behave beyond 4 GB, particularly `WriteSiteXlsx`, since a workbook is a zip archive and such archives have size limits of their own; any refusal for that reason belongs there and not in the reading.

A test should export several rows mixing NULL, empty and ordinary texts, including a first row with only empty texts, and compare the values written in each format. Another should place a row with a text of more than 1048576 bytes between short rows, and check that the rows on both sides come out intact, which pins down both the block change and the offsets per row. Enough ordinary rows to fill several blocks cover the common path. An export with the same column given twice is worth having too, since it fills the scratch row from one source column more than once.

@@ -1,5 +1,5 @@
-// The export read straight from the table: the cells of the exported columns gathered in one
-// piece of memory, then written while no statement holds the database.
+// The export read straight from the table: the cells of the exported columns gathered in memory,
+// then written while no statement holds the database.
 #include "store/SiteDatabase.h"
 #include "store/SiteExport.h"
 #include "store/SiteSchema.h"
@@ -10,25 +10,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace ardentia {
 
 namespace {
 
-// The cells of the exported columns, row after row, the texts end to end.
+// Texts kept at a fixed place. The memory is taken a block at a time: it follows what is kept,
+// and no text moves while more of them come.
+class TextBlocks {
+public:
+    // Copies the text; the copy stays where it is as long as the blocks live.
+    const char* keep(std::string_view text) {
+        if (m_blocks.empty() || text.size() > m_left) {
+            // A text longer than a block gets one of its own size.
+            const std::size_t size = std::max(kBlockSize, text.size());
+            m_blocks.push_back(std::make_unique<char[]>(size));
+            m_next = m_blocks.back().get();
+            m_left = size;
+        }
+        const char* const kept = m_next;
+        m_next = std::copy(text.begin(), text.end(), m_next);
+        m_left -= text.size();
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // the free rest of the last block
+    std::size_t m_left = 0; // ... and its length
+};
+
+// The cells of the exported columns, row after row, the texts of each row end to end.
 struct Cells {
     std::size_t width = 0;
-    std::size_t rows = 0;
-    std::string texts;
-    std::vector<std::uint32_t> ends; // where each cell's text ends in texts
+    TextBlocks texts;
+    std::vector<const char*> rows;   // where each row's texts begin
+    std::vector<std::uint32_t> ends; // where each cell's text ends, from the begin of its row
     std::vector<bool> null;
 
     std::optional<std::string_view> get(std::size_t row, std::size_t column) const {
         const std::size_t cell = row * width + column;
         if (null[cell])
             return std::nullopt;
-        const std::uint32_t begin = cell == 0 ? 0 : ends[cell - 1];
-        return std::string_view(texts).substr(begin, ends[cell] - begin);
+        const std::uint32_t begin = column == 0 ? 0 : ends[cell - 1];
+        return std::string_view(rows[row] + begin, ends[cell] - begin);
     }
 };
 
@@ -68,32 +96,21 @@
     }
     Cells cells;
     cells.width = fields.size();
-    {
-        // The texts take less room than the file: room for them at once saves moving them while
-        // they grow.
-        auto& pages = connection.cached("pragma page_count");
-        auto& size = connection.cached("pragma page_size");
-        pages.reset();
-        size.reset();
-        if (pages.step() && size.step())
-            cells.texts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(
-                0, std::min<std::int64_t>(pages.columnInt64(0) * size.columnInt64(0),
-                                          std::int64_t{UINT32_MAX}))));
-        pages.reset();
-        size.reset();
-    }
+    std::string row; // the texts of the row being read
     try {
         while (select.step()) {
             for (const int i : source) {
                 const auto text = i < 0 ? std::nullopt : select.columnText(i);
                 cells.null.push_back(!text);
                 if (text)
-                    cells.texts.append(*text);
-                if (cells.texts.size() > UINT32_MAX)
+                    row.append(*text);
+                // The ends count within the row: only a single row can be too long for them.
+                if (row.size() > UINT32_MAX)
                     throw Error("网站列表太大，无法导出。");
-                cells.ends.push_back(static_cast<std::uint32_t>(cells.texts.size()));
+                cells.ends.push_back(static_cast<std::uint32_t>(row.size()));
             }
-            ++cells.rows;
+            cells.rows.push_back(cells.texts.keep(row));
+            row.clear();
         }
     } catch (...) {
         select.reset();
@@ -122,9 +139,9 @@
         return cells.get(row, column);
     };
     if (format == ExportFormat::Xlsx)
-        WriteSiteXlsx(path, columns, cells.rows, value);
+        WriteSiteXlsx(path, columns, cells.rows.size(), value);
     else
-        WriteSiteExport(path, columns, cells.rows, value);
+        WriteSiteExport(path, columns, cells.rows.size(), value);
 }
 
 } // namespace ardentia
